The sampling tests check what a stall leaves behind by decoding two slots, the first missed one and the last one. A wrong value in a middle slot would go unnoticed. The 30-second point in the slow-rate test is likewise decoded at a single time, and the hourly point's value is not decoded. Please have these tests check the value in each slot they cover, with a failure saying which slot is wrong. Add stalls of two and five slots, and a case where sampling resumes after a long stall and then stalls again.

The stall test runs one pass at T0 and another at T0 + c.after, then decodes only T0 + 5 and c.last. With a stall of 34 seconds the slots run from T0 + 5 to T0 + 30, so the four slots from T0 + 10 to T0 + 25 are never read. With 35 seconds the test reads a fault at T0 + 5 and 100 at T0 + 35, and the five slots from T0 + 10 to T0 + 30 stay unread. The header's last_time does not help, because it only says where the page ends.

That matters because the middle of the range is where a back-fill or a run of faults could go wrong. Suppose the slot at T0 + 20 decoded as HIST_VAL_FAULT after a 34-second stall. The present checks see 100 at T0 + 5 and 100 at T0 + 30, and they pass. A check over the whole range compares HIST_VAL_FAULT with 100 at T0 + 20 and fails there.

The slow-rate test has the same weakness. Its 30-second point has slots from hour - 60 to hour + 60, which makes five, and only hour - 30 is decoded. The hourly point has its first and last times checked, but no check there confirms that the stored sample is 100. Decoding it at hour with rate 7 and point index 1 closes that gap.

I want one fixture helper for this, next to Decode_at, that takes a first slot, a last slot and the expected value, with the rate and the point index as options. Decode_at already starts a new decoder for each time, so the helper can call it for slot after slot without carrying state. Writing a loop in each test would repeat the step and the failure text. A single decoder advanced through the page would be cheaper, but then one wrong step could disturb the later results, and the pages here are short. The step comes from Hist_rate_secs, which returns the seconds of a rate index and 0 for an index it does not know.

Two inputs could make such a helper misleading. A step of 0 would loop forever, so the helper asserts that the step is positive. A last slot before the first one would check nothing and still pass, so it also asserts that the range is not empty. The failure message gives the point index and the offset from T0, since a raw time near 1700000000 is hard to relate to the test. In the stall loop a SCOPED_TRACE of c.after also tells which case failed.

In the stall loop the slot at T0 and the slot at c.last must hold 100 in every case, while the slots between them depend on c.faults. I therefore check the two ends on their own and the range from T0 + 5 to c.last - 5 with the helper. The two new cases are 10 seconds, ending at T0 + 10 in bin 2, and 29 seconds, ending at T0 + 25 in bin 6. Both follow the rule of five seconds rounded up and stay below seven slots, so they expect no fault and no long gap. The 10-second case has exactly one slot between the ends, so its range is not empty.

The table only covers a single stall that ends the page. A separate test should run passes at T0, T0 + 35, T0 + 40 and T0 + 75. The slots from T0 + 5 to T0 + 30 and from T0 + 45 to T0 + 70 are then faults, and T0, T0 + 35, T0 + 40 and T0 + 75 hold 100.

The counters belong in that test too. After T0 + 40 there is one long gap and one count in bin 1, so an ordinary pass after a stall must not count as another gap. After T0 + 75 there are two long gaps and two counts in bin 7. These expectations extend what the 35-second case already states, so I expect them to hold with the sampling code as it is.

@@ -61,6 +61,15 @@
     Hist_decode_start(&d, hist_dram_page[i], rate, HDT_S32);
     return Hist_decode_until(static_cast<uint32_t>(t), &d);
   }
+  // Checks that each slot from `from` to `to`, both included, decodes to value. The range must hold
+  // at least one slot, so that a mistaken one cannot pass by checking nothing.
+  static void Expect_slots(int32_t from, int32_t to, int32_t value, int rate = 1, int i = 0) {
+    const int32_t step = Hist_rate_secs(rate);
+    ASSERT_GT(step, 0);
+    ASSERT_LE(from, to);
+    for (int32_t t = from; t <= to; t += step)
+      EXPECT_EQ(Decode_at(t, rate, i), value) << "point index " << i << ", slot T0 + " << t - T0;
+  }
 };
 
 TEST_F(HistSampling, NothingUntilFiveSecondsHavePassed) {
@@ -87,7 +96,9 @@
     int32_t gaps;
     int bin;
   } cases[] = {
+      {10, T0 + 10, false, 0, 2},  // two slots
       {17, T0 + 15, false, 0, 4},  // three slots
+      {29, T0 + 25, false, 0, 6},  // five slots
       {34, T0 + 30, false, 0, 7},  // six slots
       {35, T0 + 35, true, 1, 7},   // seven: the current slot only
   };
@@ -104,13 +115,37 @@
     Pass_at(T0);
     Pass_at(T0 + c.after);
     EXPECT_EQ(Head().last_time, c.last) << c.after;
-    EXPECT_EQ(Decode_at(T0 + 5), c.faults ? HIST_VAL_FAULT : 100) << c.after;
+    SCOPED_TRACE(c.after);
+    // Both ends are real samples in every case; only the slots between them differ.
+    EXPECT_EQ(Decode_at(T0), 100);
+    Expect_slots(T0 + 5, c.last - 5, c.faults ? HIST_VAL_FAULT : 100);
     EXPECT_EQ(Decode_at(c.last), 100);
     EXPECT_EQ(Db_getval(hist_long_gaps), c.gaps);
     // The bins go by five seconds rounded up: 17 s falls in bin 4, while 34 s and 35 s both fall
     // in bin 7. The long gap counter is what tells the last two apart.
     EXPECT_EQ(Db_getval(hist_elapsed_times, c.bin), 1) << c.after;
   }
+}
+
+// After a long stall sampling goes on at the next slot, and the samples around the hole stay. A
+// second long stall leaves a hole of its own and is counted again.
+TEST_F(HistSampling, SamplingGoesOnBetweenLongStalls) {
+  Point(1);
+  Pass_at(T0);
+  Pass_at(T0 + 35);
+  Pass_at(T0 + 40);
+  EXPECT_EQ(Db_getval(hist_long_gaps), 1);
+  EXPECT_EQ(Db_getval(hist_elapsed_times, 1), 1);
+  Pass_at(T0 + 75);
+  EXPECT_EQ(Db_getval(hist_long_gaps), 2);
+  EXPECT_EQ(Db_getval(hist_elapsed_times, 7), 2);
+  EXPECT_EQ(Head().first_time, T0);
+  EXPECT_EQ(Head().last_time, T0 + 75);
+  EXPECT_EQ(Decode_at(T0), 100);
+  Expect_slots(T0 + 5, T0 + 30, HIST_VAL_FAULT);
+  Expect_slots(T0 + 35, T0 + 40, 100);
+  Expect_slots(T0 + 45, T0 + 70, HIST_VAL_FAULT);
+  EXPECT_EQ(Decode_at(T0 + 75), 100);
 }
 
 // Slow points are stored when the time is a multiple of their period, not a period after their
@@ -124,7 +159,8 @@
   for (int32_t t = hour - 60; t <= hour + 60; t += 5) Pass_at(t);
   EXPECT_EQ(Head(0).first_time, hour - 60);
   EXPECT_EQ(Head(0).last_time, hour + 60);
-  EXPECT_EQ(Decode_at(hour - 30, 2, 0), 100);
+  Expect_slots(hour - 60, hour + 60, 100, 2, 0);
+  EXPECT_EQ(Decode_at(hour, 7, 1), 100);
   EXPECT_EQ(Head(1).first_time, hour);
   EXPECT_EQ(Head(1).last_time, hour);
 }
